The measuring window's tests press Escape in two situations: with the command list open, and with the scale panel open after both scale points. Nothing checks Escape in the picture list, after just one scale point, while an area is being traced, or pressed inside the coordinate box. Nothing checks either that Escape leaves the work alone when there is nothing to cancel. A user can press this key at any moment, and a slip could cost them a half-traced area or a scale they have set. Please cover these cases, keeping every present check.

The present Escape test does two things. It opens `lstMenu1`, presses Escape on the view and checks that the list is gone. Then it brings up `frameScale` through "Set Scale" and two map clicks, presses Escape again, and ends by checking mode 0 and a `lastPoint` at the origin. Both are the simple cases, where exactly one thing is open and Escape closes it.

The risk lies in the cases around these two. The controller's own description of Escape is that it closes an open command list, or else cancels the scale clicks and panel, and returns false when there is neither. That sentence has an order of precedence and a do-nothing case. The present checks touch neither: they never look at the return value for Escape, and they never press it while traced points could be lost.

I start with the do-nothing case, because it applies in several states. The document exposes `work()`, and `MeasureWork` has a defaulted `operator==`, so a small helper can copy the work, press Escape on the view, ask `handleKey` directly, and compare. Checking only `segmentIndex` or `mode` would be narrower. Comparing the whole work also catches a changed listing, a moved marker or a lost scale, without naming each field.

The helper needs both ways of pressing the key. `QTest::keyClick` takes the route a real key press takes through the view, but it does not say whether the window used the key. `handleKey` returns that answer, and false is what the interface promises for a key that means nothing at the moment. Because the comparison comes after both, a change caused by either press makes it fail.

This helper fits in four states. One is right after Ok has set a scale, where the panel is closed and the 7280 ft scale has to survive. Another is after "End Area/Line" in the undo test, whose comment already says that outside a line the keys change nothing but which only presses Backspace there. The third is the end of the present Escape test, once the panel is cancelled. The last is in the middle of a trace with no list open.

The picture list deserves its own check, since it is a separate widget, `lstMenu2`, opened by "Load/Save Map". The controller treats the two as command lists, so one Escape should close either. I put this straight after the `lstMenu1` check, when that list is already closed. The press can then only be meant for `lstMenu2`.

The half-finished scale is the case most likely to go wrong. With "Set Scale" chosen and one click at (100, 200), the panel is not open yet, so a version of Escape that looked only at the panel would return without cancelling. The next click would then count as the second scale point and open the panel. Today's checks would still pass with such a fault, because they press Escape only after both points are placed.

So the new case clicks once, presses Escape, and expects mode 0, no visible marker and `lastPoint` at the origin. It then clicks at (500, 220) and expects the panel to stay closed. After that it chooses "Set Scale" again: the click at (200, 300) must not open the panel, and the click at (600, 300) must, with `scalePoint2.x` at 600 times 15, that is 9000 view units. This shows that the cancelled point does not count towards the next attempt. I assert only that the mode is not 0 before Escape, because its exact number while scaling is not something this test should fix.

For tracing, I use two points of an area, (100, 100) and (300, 100), which leave `segmentIndex` at 1. Escape with no list open must change nothing. A right click then opens the command list over the unfinished line, and Escape must close that list alone, so `segmentIndex` is still 1 and the listing text is the same. If Escape also dropped a point or ended the line, these comparisons would show it.

Comparing the state right after Escape still does not prove that the trace can go on. So the test adds the third point at (300, 300) and ends the area. The legs are 200 pixels each, or 3000 view units, so the area is half of 3000 by 3000, which is 4500000. The perimeter is 6000 plus about 4242.6, which rounds to 10243. The result text must therefore be "Area1= 4500000, Perimeter= 10243". A lost or doubled point, or an ended trace, would be unlikely to produce that text.

The remaining case is where the key is pressed. The widgets' header says that the map has the keys while a line is traced, even when the coordinate listing has the focus. The listing test already relies on this and finishes with one traced point, "1000, 8000". There I open the command list with a right click, send Escape to `Text1` itself, and expect the list to close and the text to stay the same. Swallowing the key in the box without passing it on would leave the list open and fail. The box's event filter probably goes through the same `handleKey`, but the test does not depend on how the key gets there.

I considered one data-driven Escape test with a row per state. The states need different set-up and different checks afterwards, so the rows would need branches inside the test body. Separate cases with a shared helper read better, and a failure points at the state that broke. The helper is a plain private member, not a slot, so Qt Test does not run it as a test. The present checks all stay as they are, and the new ones need no further header.

@@ -49,6 +49,15 @@
         auto* w = qobject_cast<T*>(window_->control(QString::fromLatin1(name)));
         if (!w) qFatal("no control %s", name);
         return w;
+    }
+
+    // Escape with no list open and no scale being set: the window has no use for the key, and the work
+    // (lines, listing, markers, scale) stays as it was.
+    void checkEscapeDoesNothing() {
+        const auto before = window_->document().work();
+        QTest::keyClick(view(), Qt::Key_Escape);
+        QVERIFY(!window_->handleKey(Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(window_->document().work() == before);
     }
 
   private slots:
@@ -200,6 +209,8 @@
         QCOMPARE(s.scaleX, 7280.0f / 6000.0f);
         QCOMPARE(QString::fromStdString(s.lengthUnitText), QStringLiteral(" (ft)"));
         QCOMPARE(QString::fromStdString(s.areaUnitText), QStringLiteral(" (ft^2)"));
+        // Once Ok has set the scale, Escape does not take it back.
+        checkEscapeDoesNothing();
     }
 
     void typedListingIsWhatUndoCuts() {
@@ -217,6 +228,13 @@
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(text->toPlainText(), QStringLiteral("Area1 X,Y Coordinates  \n1000, 8000\n2000, 8000\n"));
         window_->chooseCommand("Undo Current Line");
+        QCOMPARE(text->toPlainText(), QStringLiteral("Area1 X,Y Coordinates  \n1000, 8000\n"));
+        // Escape pressed in the box is the map's too: it closes the command list and leaves the listing.
+        window_->mapMouseUp(brelvo::measure::MouseButton::Right, 0, 0);
+        auto* menu = named<QListWidget>("lstMenu1");
+        QVERIFY(menu->isVisible());
+        QTest::keyClick(text, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
         QCOMPARE(text->toPlainText(), QStringLiteral("Area1 X,Y Coordinates  \n1000, 8000\n"));
     }
 
@@ -281,6 +299,7 @@
         QTest::keyClick(view(), Qt::Key_Backspace);
         QCOMPARE(window_->document().controls().line1.size(), before);
         QVERIFY(!window_->handleKey(Qt::Key_Backspace, Qt::NoModifier));
+        checkEscapeDoesNothing();
     }
 
     void escapeClosesTheListAndCancelsTheScalePanel() {
@@ -289,6 +308,13 @@
         QVERIFY(menu->isVisible());
         QTest::keyClick(view(), Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
+
+        // The picture list closes the same way.
+        window_->chooseCommand("Load/Save Map");
+        auto* pictures = named<QListWidget>("lstMenu2");
+        QVERIFY(pictures->isVisible());
+        QTest::keyClick(view(), Qt::Key_Escape);
+        QVERIFY(!pictures->isVisible());
 
         window_->chooseCommand("Set Scale");
         window_->mapMouseUp(brelvo::measure::MouseButton::Left, 1500, 1500);
@@ -301,6 +327,56 @@
                 !window_->document().controls().shape2.visible);
         QCOMPARE(window_->measureState().mode, 0);
         QVERIFY(window_->measureState().lastPoint.isOrigin());
+        checkEscapeDoesNothing();
+    }
+
+    void escapeAfterOneScalePointStartsTheScaleOver() {
+        auto* panel = named<QGroupBox>("frameScale");
+        window_->chooseCommand("Set Scale");
+        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(100, 200));
+        QVERIFY(window_->measureState().mode != 0);
+        QTest::keyClick(view(), Qt::Key_Escape);
+        QCOMPARE(window_->measureState().mode, 0);
+        QVERIFY(!window_->document().controls().shape1.visible &&
+                !window_->document().controls().shape2.visible);
+        QVERIFY(window_->measureState().lastPoint.isOrigin());
+
+        // The next click is no second scale point.
+        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(500, 220));
+        QVERIFY(!panel->isVisible());
+
+        // Chosen again, the command asks for both points again.
+        window_->chooseCommand("Set Scale");
+        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(200, 300));
+        QVERIFY(!panel->isVisible());
+        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(600, 300));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(window_->measureState().scalePoint2.x, 600.0f * 15);
+    }
+
+    void escapeLeavesTheLineBeingTraced() {
+        window_->chooseCommand("Start Area");
+        for (const QPoint p : {QPoint(100, 100), QPoint(300, 100)})
+            QTest::mouseClick(view(), Qt::LeftButton, {}, p);
+        QCOMPARE(window_->measureState().segmentIndex, 1);
+        checkEscapeDoesNothing();
+
+        // With the command list open over the trace, Escape closes the list alone.
+        auto* text = named<QPlainTextEdit>("Text1");
+        const QString twoPoints = text->toPlainText();
+        QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(400, 50));
+        auto* menu = named<QListWidget>("lstMenu1");
+        QVERIFY(menu->isVisible());
+        QTest::keyClick(view(), Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(window_->measureState().segmentIndex, 1);
+        QCOMPARE(text->toPlainText(), twoPoints);
+
+        // The trace goes on: a right triangle with legs of 3000 view units.
+        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(300, 300));
+        window_->chooseCommand("End Area/Line");
+        QCOMPARE(QString::fromStdString(window_->measureState().areaText),
+                 QStringLiteral("Area1= 4500000, Perimeter= 10243"));
     }
 
     void theListingBoxLetsMapClicksThroughWhileTracing() {
